The player selectors offer ten entries by name, but nothing tells the user how strongly a level plays. A player can only find out by trying, and the depths set for Custom cannot be seen beside the choice. Resting the pointer on a selector should show the chosen computer level's name and search depths, and resting it on an entry of the open list should show that entry's. The figures must be those currently in force, including the limits that apply to Custom. Human needs no hint, and a hint must not outlive a change of player made in the selector.

The two player selectors are wired in CreateClientArea with one connection each: QComboBox::activated leads to ComboChange for Black or White. The selectors get nothing else there. The only event filter set up at this point is the one on Panel1->BPts, so the window takes no part when the pointer rests on a selector. The user sees a name such as Cow and no sign of what it means for the play.

The information already exists. Game.LevelTable holds one TLevelRow per level with completeDepth, fastDepth and nodeDepth. Their declaration explains them as solving exactly at this many empty squares or fewer, solving for a win at this many or fewer, and otherwise searching this many plies. LevelNames holds the names in the same order as the selector entries, so the entry index is enough to build the whole hint.

The obvious way is setToolTip on each selector, or a tool-tip role on each entry. I decide against both because the text would be a copy of the table. Row CustomLevel is replaced when the settings are applied, and the customize command presumably changes it during the run too. Every such place would then have to refresh the copy, and some of them are probably in the menu code. A text built at the moment of the request cannot go stale in that way.

TForm1 already overrides eventFilter, which sends the press on the evaluation label to BPtsMouseDown and passes everything it does not handle to QMainWindow. Answering QEvent::ToolTip there fits the existing pattern and needs no new member in the class. Two file-local functions carry the work: LevelHint builds the text for a level, and ShowLevelHint decides whether a request belongs to a given selector and shows the tip. A tool-tip request from any other watched object makes ShowLevelHint return false for both selectors, and it goes on to QMainWindow::eventFilter as it does now.

The closed selector alone is not enough, because the user most needs the figures while choosing. The open list is a separate view, and its pointer events arrive at that view's viewport. So the filter is installed on the viewport as well as on the selector. For the viewport I take the entry from indexAt and pass its visualRect to QToolTip::showText, so the tip closes when the pointer moves to another entry and a tip for one level does not stay over the next one.

Custom needs care. TSettings keeps its depths as read from the file, and the declarations in Levels.h say that the computer player limits the stored depths to their ranges. Showing the stored numbers could therefore promise a depth that is not played. LevelHint passes the Custom row through LimitToCustomRanges, while the other rows are shown as they stand in the table. The stored row itself is not modified, so what is saved at exit is not affected by a look at the hint.

Custom can also hold a fastDepth that is not above completeDepth. The declaration names the exact solution first, so the search for a win probably has no position left to apply to in that case. A line announcing it would only confuse, and I leave it out unless fastDepth is the larger number. For the search depth I write "to depth 1" and not a count of moves, since NodeDepthRange starts at 1 and a plural would read badly there.

Take the first run's White player, level 3, with the built-in row 12, 14, 6. Under the present lines, a tool-tip request on Combo2 is not answered by the window at all. With the new lines the tip reads "Cow", then "Solves the game at 12 empty squares or fewer", "Solves for a win at 14 empty squares or fewer" and "Otherwise searches to depth 6", each on its own line.

Now take a settings file whose Custom depths are 40, 16 and 9. The limits turn completeDepth into 22 and leave 16 and 9 alone. Because 16 is not above 22, the hint for Custom has three lines: the name, solving at 22 empty squares or fewer, and searching to depth 9. Printing the stored row directly would have shown 40, which is outside CompleteDepthRange.

Human has no depths, since row 0 is all zero. A request below the last entry of the list gives an invalid index whose row is -1. LevelHint returns an empty string for both, and QToolTip::showText with an empty text hides any tip that is still open. The same check rejects any index from LevelCount upwards, so the table is never read out of bounds.

One stale case remains: the pointer rests on a closed selector, its tip is open, and the user changes the entry with the keyboard. The tip would go on describing the previous level. ComboChange runs on activated, so it now calls QToolTip::hideText first, before its early return for Human and before a computer turn can start. The rest of ComboChange works as before: it still clears the evaluation label and then tests the level and the side to move.

A test can send a QHelpEvent of type QEvent::ToolTip to Combo1 or Combo2 and compare QToolTip::text() with the expected lines. It should pin down a built-in level, Custom with a depth outside its range, Custom with fastDepth not above completeDepth, and Human giving no text. For the list, the same event goes to the viewport of the selector's view at the centre of an entry other than the current one, and the hint must name that entry. It is also worth changing Game.LevelTable[CustomLevel] between two requests, because reading the table on each request is the main reason for this design.

@@ -9,13 +9,17 @@
 #include "widgets/Fonts.h"
 #include "widgets/RecordDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kalvoro::ui {
 
@@ -28,6 +32,47 @@
 
 constexpr int StatusBarHeight = 20;
 constexpr int TimerInterval = 50;
+
+// The hint for entry `level` of a player selector: the level's name and the depths the computer plays it
+// with, one per line. Empty for Human and for an index that is no entry.
+QString LevelHint(int level)
+{
+    if (level <= HumanLevel || level >= LevelCount) {
+        return {};
+    }
+    const TLevelRow& stored = Game.LevelTable[level];
+    // The Custom depths are stored as read; the computer limits them to their ranges when it plays.
+    const TLevelRow depths = level == CustomLevel ? LimitToCustomRanges(stored) : stored;
+    QStringList lines;
+    lines << QString::fromLatin1(LevelNames[level]);
+    lines << QStringLiteral("Solves the game at %1 empty squares or fewer").arg(depths.completeDepth);
+    // Where the game is solved exactly, there is no win left to search for.
+    if (depths.fastDepth > depths.completeDepth) {
+        lines << QStringLiteral("Solves for a win at %1 empty squares or fewer").arg(depths.fastDepth);
+    }
+    lines << QStringLiteral("Otherwise searches to depth %1").arg(depths.nodeDepth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool-tip request on `watched` when that is `selector` (the chosen level) or its open list (the
+// level under the pointer). Returns whether it was one of them; an empty hint hides the tip shown before.
+bool ShowLevelHint(QComboBox* selector, const QObject* watched, const QHelpEvent* request)
+{
+    if (watched == selector) {
+        QToolTip::showText(
+            request->globalPos(), LevelHint(selector->currentIndex()), selector, selector->rect());
+        return true;
+    }
+    const QAbstractItemView* list = selector->view();
+    if (watched != list->viewport()) {
+        return false;
+    }
+    const QModelIndex entry = list->indexAt(request->pos());
+    // The tip belongs to this entry alone and goes when the pointer leaves it.
+    QToolTip::showText(
+        request->globalPos(), LevelHint(entry.row()), list->viewport(), list->visualRect(entry));
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +216,11 @@
     connect(Panel1->Combo2, &QComboBox::activated, this, [this] { ComboChange(White); });
     connect(Panel1->BackBtn, &QToolButton::clicked, this, &TForm1::BackBtnClick);
     Panel1->BPts->installEventFilter(this);
+    // The level hints are made on request, so that they always show the depths in force.
+    for (QComboBox* selector : { Panel1->Combo1, Panel1->Combo2 }) {
+        selector->installEventFilter(this);
+        selector->view()->viewport()->installEventFilter(this);
+    }
 }
 
 void TForm1::SizeClientArea()
@@ -235,6 +285,13 @@
         BPtsMouseDown(press->buttons(), press->modifiers());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<QHelpEvent*>(event);
+        if (ShowLevelHint(Panel1->Combo1, watched, request)
+            || ShowLevelHint(Panel1->Combo2, watched, request)) {
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -257,6 +314,8 @@
 
 void TForm1::ComboChange(int colour)
 {
+    // A hint still open describes the level chosen before.
+    QToolTip::hideText();
     SetEvalLabel(colour, "");
     if (PlayerLevel(colour) == HumanLevel || colour != Game.SideToMove || Game.EmptyCount == 0) {
         return;
